In the mirror test for a source folder that goes away mid-run, each case is only a label plus a boolean. What the boolean means is spelled out in a branch inside the progress callback, further down in the loop. Please have each case state for itself what happens to the folder, so that the scenarios read at a glance and another is easy to add. The scenarios and checks must stay as they are.

SourceFolderGoneMidRunRemovesNothing goes through two MidRunCase values, {"removed", false} and {"replaced", true}. The first member is the text for SCOPED_TRACE, and the second, replaceWithEmptyFolder, selects a branch inside the sink->onProgress callback. So the label and the boolean encode the same fact twice, while the steps they stand for sit inside a lambda inside the loop. That lambda also spells the path src/B three times and src/B.new twice. A third scenario would need a second flag or an enum, plus another branch in the callback.

I want the case to carry its action instead of a flag that is decoded later. MidRunCase keeps what and gets a std::function<void()> named loseFolder in place of the boolean. The two actions become small named lambdas, removeB and replaceB, placed just before the loop, and the callback only calls c.loseFolder(). Splitting the test in two with a shared helper in the fixture is the other obvious route, but it would move the whole body and its checks for a problem that lies only in how the cases are described. An enum with a switch would keep the distance between a case and its meaning.

For the "removed" case, the callback today finds replaceWithEmptyFolder false, takes the else branch and calls removeRecursively on src/B. Afterwards c.loseFolder() runs removeB, which makes the same call on the same path. For "replaced", the flag is true today, so the callback creates src/B.new, renames src/B to B.old and then renames src/B.new to src/B. replaceB performs these three steps in the same order. I keep the order although creating the empty folder last might do as well, because this work should not alter what the run meets.

The moment of the change matters as much as the change itself. The done guard stays in the callback, so the action still happens once per pass, at the first progress report, and neither action has to know about it. The lambdas capture by reference, which is safe because folder and both lambdas are declared outside the loop and outlive every call made through the callback. The loop variable becomes a const reference, since copying a std::function for each pass serves no purpose, and the list it refers to lives as long as the loop. Because std::function is now named here directly, I include <functional> rather than lean on another header for it.

No new test is needed, since this is a test and its expectations stay untouched. What it has to keep pinning down is that dst/B is still complete after either scenario, and the FilesBelow comparison right after RunJob goes on doing that. The labels "removed" and "replaced" also stay, so a failure trace names the scenario with the same word as now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
 
 #include "engine/run_context.h"
 #include "engine_fixture.h"
@@ -124,11 +125,21 @@
 
 TEST_F(MirrorTest, SourceFolderGoneMidRunRemovesNothing) {
   runs.Workers = 1;  // the change comes at a given moment of a walk that takes one file at a time
+  // What becomes of the source's B during the run.
+  const QString folder = Path(QStringLiteral("src/B"));
+  const auto removeB = [&] { QDir(folder).removeRecursively(); };
+  // An empty folder takes its name.
+  const auto replaceB = [&] {
+    const QString empty = Path(QStringLiteral("src/B.new"));
+    QDir().mkpath(empty);
+    QDir().rename(folder, Path(QStringLiteral("B.old")));
+    QDir().rename(empty, folder);
+  };
   struct MidRunCase {
     const char* what;
-    bool replaceWithEmptyFolder;
+    std::function<void()> loseFolder;
   };
-  for (const MidRunCase c : {MidRunCase{"removed", false}, MidRunCase{"replaced", true}}) {
+  for (const MidRunCase& c : {MidRunCase{"removed", removeB}, MidRunCase{"replaced", replaceB}}) {
     SCOPED_TRACE(c.what);
     QDir(Path(QStringLiteral("src"))).removeRecursively();
     QDir(Path(QStringLiteral("dst"))).removeRecursively();
@@ -143,13 +154,7 @@
     sink->onProgress = [&] {
       if (done) return;
       done = true;
-      if (c.replaceWithEmptyFolder) {
-        QDir().mkpath(Path(QStringLiteral("src/B.new")));
-        QDir().rename(Path(QStringLiteral("src/B")), Path(QStringLiteral("B.old")));
-        QDir().rename(Path(QStringLiteral("src/B.new")), Path(QStringLiteral("src/B")));
-      } else {
-        QDir(Path(QStringLiteral("src/B"))).removeRecursively();
-      }
+      c.loseFolder();
     };
     RunJob(data, job);
     EXPECT_EQ(FilesBelow(QStringLiteral("dst/B")),
